While a store from an earlier version is being re-indexed, a search by sender, recipients or subject can lose that key. If the word index becomes ready in the middle of a rebuild of the list, the key is neither asked of the text searcher nor checked against the mails, so the list shows mail that does not match, and nothing marks the result as wrong. Within one rebuild, a sender, recipients or subject key must always narrow the list, whenever the index becomes ready. Results of searches made wholly before or wholly after that moment must stay as they are.

The search keys of the list are split between two places. updateTextSearch turns some of them into terms for the text searcher, and selectedRows applies the others to the mails in memory. A sender, recipients or subject key can go either way: when the word index is ready, the searcher answers it, and otherwise the list compares the text itself. Body text and attachment names always go to the searcher, so only those three scopes depend on the state of the index.

The weakness is that both functions make this decision independently. updateTextSearch reads wordIndexReady() into its own words variable and appends the terms only when it is true. selectedRows reads wordIndexReady() again into another words variable and fills senders, recipients and subjects only when that one is false. The split is correct only if both reads return the same value, and nothing in these lines guarantees that.

The value can change between them. MailStore documents wordIndexReady() as false while searches still read the trigram index of an earlier version, until every mail has words, and the call that ends this state takes the writer's proof. So the switch happens on the writer, while rebuild runs on the list's thread. In rebuild, updateTextSearch() runs first and selectedRows() runs after it, so the switch can fall between the two reads.

The gap is not always short either. The constant kFirstTextAnswerWaitMs is 2000, and its comment says that the list waits that long at most for the first answer of a new search. That wait belongs to the text search step, so a search that combines a body key with a sender key can leave up to about two seconds between the two reads. The end of a re-index can plausibly land in such a window.

Take the keys ("invoice", SEARCH_TEXT) and ("billing", SEARCH_SENDER). Suppose the index is not ready when updateTextSearch runs. The terms are then only ("body subject", "invoice"), because the sender key is left for the list to filter. Say the answer holds the mails 11, 12 and 13, and only mail 12 has "billing" in its sender. If the index becomes ready during the wait, the present selectedRows sees words as true, leaves senders empty and has no sender to compare. All three mails stay in the list.

With the new lines, selectedRows asks whether ("sender", "billing") is among m_textTerms. It is not, because only the body term was asked, so "billing" goes into senders and the comparison against the mails leaves mail 12 alone. The second state of the index no longer plays any part, because selectedRows does not read it. The outcome is the one that the search would have given if the index had become ready a moment later.

A search with only the sender key is worse off today. With the index not ready at the first read, terms is empty and nothing is asked. With the index ready at the second read, senders is empty as well. As m_textTerms is empty, haveText is never set, so the selection most probably falls back to every row of the folder and the person sees the whole folder as the search result. With the new lines the key reaches senders, and the folder is filtered by it.

The fix is to decide once and to remember the decision where it already lives. The header describes m_textTerms as the column and key of what was asked, which is exactly the fact selectedRows needs. A key whose term is in m_textTerms is covered by the hits, and any other key of the three scopes has to be compared here. This ties the filter to the question that was really put to the searcher, rather than to a condition that happened to cause it.

Two other ways suggest themselves. I could store the first words value in a member and read it in selectedRows, but that needs a new field in the class and still keeps two switches that must agree about columns. I could also hold the engine's lock across both steps, but the first step may wait for the search thread, and holding a lock that the writer needs during that wait would be a poor trade. Comparing against the terms needs neither a field nor a lock.

For the comparison to hold, both functions must build the same pair from the same key. I therefore put the mapping from scope to columns into one small function, textColumns, and build the pair in textTerm, which both functions call. The column strings stay as they are now: "sender", "recipients", "subject", "body subject" and "attachments". A third helper, isInRecords, names the three scopes that the list can filter without the searcher, so the condition in updateTextSearch reads as the rule it is.

The pairs also have to be distinct enough. A subject key gives ("subject", key) and a body key gives ("body subject", key), so a body search for a word does not make a subject key with the same word look answered. Date, account and contact keys get an empty column string. updateTextSearch skips these, so no asked term has an empty column, and selectedRows can test every key the same way before its switch. Those keys simply go on to their cases as before.

When the index state does not change during a rebuild, the results are the same as now. With a ready index all three scopes are among the terms, and selectedRows skips them just as the words test does today. Without one, none of them is, and they are compared against the mails. The terms keep the order of the keys. Body and attachment keys are always asked, so they are skipped early instead of reaching the default case, with the same effect.

After the switch, the next rebuild sees a ready index and builds a longer list of terms, which now includes the sender key. That differs from what was asked before, so the searcher is probably asked afresh and answers for the sender too. I leave that path alone. The comment in rebuild needs an update, though: it says that the order of the calls matters because of m_textHits and m_textQueued, and from now on selectedRows also relies on m_textTerms belonging to the same pass.

A test should pin that a sender, a recipients and a subject key each narrow the list both with a ready index and with a store still on its trigram index, alone and combined with a body key. A subject key next to a body key with the same text is worth a case of its own, because it checks that the pairs are kept apart. The switch in the middle of a rebuild is hard to hit reliably from outside, so a test for it would have to end the re-index while the list waits for an answer. The change is mainly justified by there being only one decision left per rebuild.

@@ -4,8 +4,10 @@
  * rows from MarrowCore only when their source or the engine's change generation moved, then
  * selects them (selectedRows), sorts them (sortedRows, cached per selection) and groups them, and
  * fills m_pos so that a mail id maps to its group and row. Text search runs on a search thread;
- * its answers reach the list through the shared TextInbox and are applied by generation. Changes
- * go out through announce, and the bulk operations forward to the core.
+ * its answers reach the list through the shared TextInbox and are applied by generation.
+ * updateTextSearch alone decides which keys that thread answers; selectedRows filters by every key
+ * that was not asked there. Changes go out through announce, and the bulk operations forward to
+ * the core.
  */
 #include "IMailList.h"
 #include "AccountMgr.h"
@@ -48,6 +50,34 @@
 // The list waits this long at most for the first answer of a new search (from what the word index committed,
 // in a few milliseconds); a later answer updates the list when it comes.
 constexpr int kFirstTextAnswerWaitMs = 2000;
+
+// The text index's columns that answer a key of this scope (several separated by blanks, see
+// MailStore::ftsContains); empty for a scope that is no text search.
+QString textColumns(SearchScope_e scope)
+{
+    switch (scope) {
+    case SEARCH_SENDER: return QStringLiteral("sender");
+    case SEARCH_RECIPIENTS: return QStringLiteral("recipients");
+    case SEARCH_SUBJECT: return QStringLiteral("subject");
+    case SEARCH_TEXT: return QStringLiteral("body subject");
+    case SEARCH_ATTACHMENT: return QStringLiteral("attachments");
+    default: return QString();
+    }
+}
+
+// Whether the list can filter by a key of this scope itself, from the mail records in memory. Body text
+// and attachment names are always asked of the searcher, whichever index is ready.
+bool isInRecords(SearchScope_e scope)
+{
+    return scope == SEARCH_SENDER || scope == SEARCH_RECIPIENTS || scope == SEARCH_SUBJECT;
+}
+
+// A search key as the text searcher is asked for it: (columns, key). updateTextSearch asks in this form
+// and selectedRows looks a key up in it, so the two always mean the same term.
+QPair<QString, QString> textTerm(const QPair<QString, SearchScope_e>& key)
+{
+    return qMakePair(textColumns(key.second), key.first);
+}
 }
 
 // Where the search thread leaves its answers for the list; context lives on the list's thread.
@@ -99,26 +129,15 @@
     MarrowCore* core = MarrowCore::get();
     const bool words = core && core->store().wordIndexReady();
     QVector<QPair<QString, QString>> terms;
+    // This is the one place that looks at the state of the index: a key left out here is filtered by
+    // selectedRows, even when the index becomes ready before that runs.
     for (const auto& k : qAsConst(m_keys)) {
-        switch (k.second) {
-        case SEARCH_SENDER:
-            if (words)
-                terms.append(qMakePair(QStringLiteral("sender"), k.first));
-            break;
-        case SEARCH_RECIPIENTS:
-            if (words)
-                terms.append(qMakePair(QStringLiteral("recipients"), k.first));
-            break;
-        case SEARCH_SUBJECT:
-            if (words)
-                terms.append(qMakePair(QStringLiteral("subject"), k.first));
-            break;
-        // Body text and attachment names are always asked of the searcher, whichever index is
-        // ready.
-        case SEARCH_TEXT: terms.append(qMakePair(QStringLiteral("body subject"), k.first)); break;
-        case SEARCH_ATTACHMENT: terms.append(qMakePair(QStringLiteral("attachments"), k.first)); break;
-        default: break;
-        }
+        const QPair<QString, QString> term = textTerm(k);
+        // Dates, accounts and contacts are no text search.
+        if (term.first.isEmpty())
+            continue;
+        if (words || !isInRecords(k.second))
+            terms.append(term);
     }
     // With no text terms or no engine the text state is emptied and marked final, and the
     // generation is bumped so any answer still on its way is dropped by applyTextAnswers.
@@ -552,7 +571,6 @@
     QSet<int> textHits;
     // The text part was answered by the search thread (see updateTextSearch); mails whose words are still
     // queued are shown until their words are in.
-    const bool words = core->store().wordIndexReady();
     // Queued mails count as hits, so a mail whose words are not indexed yet is not hidden.
     if (!m_textTerms.isEmpty()) {
         haveText = true;
@@ -560,22 +578,16 @@
         textHits.unite(m_textQueued);
     }
     for (const auto& k : m_keys) {
+        // A key that was asked of the text searcher is covered by its hits. The terms decide this, not
+        // the index's state now: it may have become ready after the question, and a sender, recipient or
+        // subject key that was not asked has to be filtered here.
+        if (m_textTerms.contains(textTerm(k)))
+            continue;
         const QString& t = k.first;
         switch (k.second) {
-        // Sender, recipient and subject keys are filtered here only without a ready word index;
-        // otherwise the text answer already covers them.
-        case SEARCH_SENDER:
-            if (!words)
-                senders << t;
-            break;
-        case SEARCH_RECIPIENTS:
-            if (!words)
-                recipients << t;
-            break;
-        case SEARCH_SUBJECT:
-            if (!words)
-                subjects << t;
-            break;
+        case SEARCH_SENDER: senders << t; break;
+        case SEARCH_RECIPIENTS: recipients << t; break;
+        case SEARCH_SUBJECT: subjects << t; break;
         case SEARCH_DATE: {
             bool ok = false;
             const int days = t.toInt(&ok);
@@ -813,7 +825,8 @@
         readRows(source);
     updateTextSearch();
     // The text search is brought up to date first, because selectedRows reads m_textHits and
-    // m_textQueued.
+    // m_textQueued, and filters by the keys that are not in m_textTerms; all three must belong to
+    // the current keys.
     const QVector<int> order = sortedRows(selectedRows());
 
     const int sortId = m_sortId;
